Loop programs for long series can send the sequencer to the wrong line. Above level 0, a series of more than 65000 repeats is written as several loop words, so its block takes more lines than it has instructions. The start line that the level above gives to a later block still counts one line per instruction, so that word points into or before the series' remaining words. Start lines should match where blocks really begin when a block ahead of them holds a long series. Programs whose series fit in one word should stay as they are.

A word above level 0 runs a block of the level below by that block's start line. The search walks the blocks of `below` in order and, for every one that does not match, adds `candidate->GetInstructionCount()` to `startLine`. That is correct only while each instruction becomes exactly one line. The series branch breaks this assumption: while `total` is above `kSeriesChunk`, it writes an extra word of 65000 repeats, and then it writes the remainder. One instruction can therefore produce two or more lines, and the search does not know about the extra ones.

Take a level whose first block has a single "SeriesLength" instruction with a total of 100000, followed by a second block. The first block is written as a word of 65000 at line 0 and a word of 35000 at line 1, so the second block begins at line 2. Under the present code the level above gives it start line 1, which is the second half of the series. With the extra word counted, it gets 2. If the total is 5000 instead, the series is one word and both the present and the new count give 1.

The most direct fix would be to record the actual first line of each block as its level is written, and read it back from the level above. The levels are written from the highest down to level 0, though, so the lower level's lines do not exist yet when the upper level needs them. Reversing that order would also change when missing names are found and when debug copies are written, which is a lot of disturbance for a counting error. I prefer to compute the line count of a lower block from its instructions, since the series total depends only on the repeat text and the build settings.

For the two sides to agree, the number of full words has to come from a single place. I put it in `FullSeriesWords`, which gives 0 up to 65000 and `(total - 1) / kSeriesChunk` above that, and the writing branch uses it in place of its own `while` loop. The boundaries match the present loop: 65000 gives no extra word, 65001 gives one, 130000 still gives one with a last word of 65000, and 130001 gives two with a last word of 1. The remainder is zero only when the total itself is zero, so the test that skips an empty series keeps its meaning.

The present loop also stops near the line limit through `writer.line < kLevelLines - 1`. I replace that with a cap of `kLevelLines` on the full words. A series that reaches the cap cannot fit a level, so the level is still refused, and the text does not grow without bound. The cap also keeps the value safely within `int32_t` when the accumulated series count is very large, which matters because it is now added to `startLine`.

Level 0 needs separate treatment. The series branch belongs to the words above level 0, so a level-0 block never expands a series. The count of extra words therefore applies only when `level > 1`, which is when the level below is itself above level 0. Instructions with a repeat text of "0", and series with a total of zero, still count as one line each, because they are written later as zero lines or, for a block's first instruction without `newerControllerFlag`, at once as a single word.

The test for "serieslength" in any letter case is now needed in two places, so I give it the name `NamesSeriesLength`. The count for a lower block calls `SeriesLengthCount` with the same offset and the same `freeRun` value as the writing branch, so both see the same total. Random-track words are probably unaffected, since the series branch is tested before the `Collect` call, but the start-line adjustment for those tracks should still be checked against the new count.

A test should build three levels in which a level-1 block with a long series stands ahead of another block that level 2 runs. It should pin the level-2 start line for totals of 65000, 65001 and 130001, expecting 1, 2 and 3 when the first block has one instruction. It should also pin the series words themselves, and check that a series far too long for a level still ends in `kLoopProgramTooLong`.

@@ -72,6 +72,20 @@
     return TPatternVariables::ParseRepeatNumber(std::string_view(lower).substr(prefix.size()));
 }
 
+// Whether a repeat text holds "serieslength" (any letter case).
+bool NamesSeriesLength(std::string_view repeatText) {
+    return LowerCased(repeatText).find(kSeriesLengthLower) != std::string::npos;
+}
+
+// Words of kSeriesChunk repeats written ahead of the last word of a series of `total` repeats.
+// Capped at the lines of a level: a series that long fits no level.
+int32_t FullSeriesWords(int64_t total) {
+    if (total <= kSeriesChunk) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::min<int64_t>((total - 1) / kSeriesChunk, kLevelLines));
+}
+
 void WriteTextFile(const std::filesystem::path& file, std::string_view text) {
     std::ofstream out(file, std::ios::out | std::ios::trunc);
     if (out) {
@@ -189,6 +203,19 @@
     TPlacedPatterns placed;
     const bool freeRun = mAcquisitionMode == 0 || mAcquisitionMode == 5 || mAcquisitionMode == 7 ||
                          mBuild.overlapFlag;
+    // Lines a block of the level below takes: one per instruction and, where that level is itself
+    // above level 0, one more for each full word of a long series.
+    const auto linesOfBlockBelow = [&](const TBlock& block) {
+        int32_t lines = block.GetInstructionCount();
+        for (int32_t j = 1; level > 1 && j <= block.GetInstructionCount(); ++j) {
+            const TLoopInst* const instruction = block.GetInstructionPtr(j);
+            if (instruction != nullptr && NamesSeriesLength(instruction->GetRepeatText())) {
+                const int64_t offset = SeriesOffset(instruction->GetRepeatText());
+                lines += FullSeriesWords(SeriesLengthCount(offset, freeRun));
+            }
+        }
+        return lines;
+    };
     const auto tooLong = [&] {
         return level == 0 ? writer.line > kLevelLines : writer.line >= kLevelLines;
     };
@@ -266,7 +293,7 @@
                         found = true;
                         break;
                     }
-                    startLine += candidate->GetInstructionCount();
+                    startLine += linesOfBlockBelow(*candidate);
                 }
                 if (!found) {
                     mMissingPatternName = name;
@@ -291,16 +318,18 @@
                 flags |= (bits & kControlBit3) != 0 && level <= 4 ? 0x02 : 0;
                 flags |= (bits & kControlBit4) != 0 && level <= 3 ? 0x01 : 0;
                 flags |= (bits & kControlBit5) != 0 && level <= 3 ? 0x04 : 0;
-                if (LowerCased(repeatText).find(kSeriesLengthLower) != std::string::npos) {
-                    int64_t total = SeriesLengthCount(SeriesOffset(repeatText), freeRun);
-                    while (total > kSeriesChunk && writer.line < kLevelLines - 1) {
+                if (NamesSeriesLength(repeatText)) {
+                    // linesOfBlockBelow counts the same full words for the level above.
+                    const int64_t total = SeriesLengthCount(SeriesOffset(repeatText), freeRun);
+                    const int32_t fullWords = FullSeriesWords(total);
+                    for (int32_t w = 0; w < fullWords; ++w) {
                         writer.Write(startLine, flags, kSeriesChunk, kBlockEnd);
-                        total -= kSeriesChunk;
                     }
-                    if (later && total == 0) {
+                    const int64_t rest = total - fullWords * kSeriesChunk;
+                    if (later && rest == 0) {
                         ++skipped;
                     } else {
-                        writer.Write(startLine + end, flags, total, kBlockEnd * 2);
+                        writer.Write(startLine + end, flags, rest, kBlockEnd * 2);
                     }
                 } else if (later && repeatText == "0") {
                     ++skipped;
